The server key file is accepted only as 32 raw bytes, so an operator whose secret store or deployment tool handles only text cannot supply a key. Also accept the key as one line of standard base64; existing raw key files must load exactly as before.

When the key file can be opened, loadOrCreateKey reads all of it into a string and compares its size with crypto_secretbox_KEYBYTES, which is 32. Any other size gives "server key <path> is damaged". That suits a file of raw bytes, but the same key as standard base64 is 44 characters, or 45 bytes with the newline that most text tools append. Such a file is refused although it holds a complete key.

I want the reading side to recognise both forms, in a small file-local helper that turns the file content into a key or nullopt. The raw size has to be checked first, and on untouched content: a random key can end in a newline byte, and stripping that byte would break a valid file. The two forms cannot be confused, because 32 base64 characters decode to at most 24 bytes. An option or a second path would bring callers into it, while the content already tells the forms apart. base64Decode is strict, so I drop one trailing newline before calling it and leave any other stray character to be refused.

With the present check, a 45-byte file of base64 plus newline fails because 45 is not 32. With the helper, the newline goes, the 44 characters decode to 32 bytes, and those bytes are the key. A raw 32-byte file comes back unchanged either way. Base64 text cut to 40 characters decodes to 30 bytes and still ends in the "is damaged" error, as does an empty file. Failing there matters, because a fresh key could not open what the old one sealed.

The signature and the error text stay the same, so the server's startup call needs no change. Tests should load one key from its raw form and from base64 with and without the newline, and expect equal results. They should also cover a raw key whose last byte is a newline, and check that truncated base64 is refused with the file left as it was.

@@ -92,17 +92,28 @@
   return out;
 }
 
+// The key held by a key file: the raw bytes, or the same bytes as one line of standard base64 for
+// tools that only handle text. Gives nullopt for anything else.
+static std::optional<std::string> keyFromFile(std::string content) {
+  // Raw bytes are taken before any trimming, since a random key may end in a newline byte.
+  if (content.size() == crypto_secretbox_KEYBYTES) return content;
+  if (!content.empty() && content.back() == '\n') content.pop_back();
+  Result<std::string> decoded = base64Decode(content);
+  if (!decoded.ok() || decoded.value.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return decoded.value;
+}
+
 Result<std::string> loadOrCreateKey(const std::string& path) {
   if (!init()) return fail("libsodium cannot be initialised");
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string key = ss.str();
-    // A wrong size is an error and not a reason to make a new key, which could not open what the
+    std::optional<std::string> key = keyFromFile(ss.str());
+    // Other content is an error and not a reason to make a new key, which could not open what the
     // old one sealed.
-    if (key.size() != crypto_secretbox_KEYBYTES) return fail("server key " + path + " is damaged");
-    return key;
+    if (!key) return fail("server key " + path + " is damaged");
+    return *key;
   }
   // A file that exists but cannot be opened also leads here; the exclusive create below then fails
   // and leaves it alone.
